Two texts from the same code-to-text function cannot be used together today. A second EventText call on a thread invalidates the pointer that the first call returned, so one log line that shows two events, or two return codes, forces the caller to copy the first text. Forgetting that copy is easy and gives a wrong or invalid string. On each thread, the four most recent texts of each function should stay valid, independently of calls to the other functions. The texts themselves must stay exactly as they are, and existing callers must keep working unchanged.

Each public function here owns one `static thread_local std::u16string buffer` and passes it to `Text`. `Text` assigns the newly formatted string to that buffer and returns `buffer.c_str()`. The pointer is therefore good only until the same function runs again on the same thread, and the comment at the top of the file says so: a caller who needs two such texts at once must copy the first.

That rule is easy to break, because the functions return a plain `const char16_t*` that fits straight into a format call. Suppose a caller passes `EventText(5)` and `EventText(8)` as two arguments of one call. Both calls run before the formatting starts, and the later one assigns to the same `buffer`. Nothing in the types warns about this, and the code compiles cleanly.

With the present lines, the first call yields a pointer to "ZLY_OPEN_END(5)". The second call then assigns "non(8)" to the same string object. That assignment may reuse the old storage or replace it, so the first pointer may read the new text or refer to released memory. With the new lines, the two results sit in two different string objects, and the formatter reads "ZLY_OPEN_END(5)" and "non(8)" as the caller intends.

The need is a natural one for these functions. The link dialog already reports the previous and the current event next to each other, and it gets away with the single buffer because it appends each text in its own statement. Anyone who joins those two statements into one meets the problem. Return codes invite the same use, for example a line that compares the result of an open with the result of a close.

I considered returning `std::u16string` by value, which would remove the lifetime question altogether. However, the header declares `const char16_t*`, and callers pass the results directly to `%s` conversions, where a string object would be wrong. The signatures have to stay, so the storage behind the pointers is the right thing to change.

Instead, each function keeps a small fixed set of strings and uses them in turn. A class `RecentTexts` holds an array of `kKeptTexts` strings and the index of the next one. Its `Next` member returns the slot at that index and advances the index modulo the array size. `Text` takes a `RecentTexts&` in place of the single string, writes the formatted text into the slot it gets, and returns that slot's `c_str()`.

I choose four for `kKeptTexts`. Two would cover a comparison of a previous and a current code, but it would leave no margin for a helper that calls the same function while the line is being built. Four gives that margin at little cost, and a line with more than four codes of one kind is unlikely. The bound is exact: a text survives three further calls of its function on that thread, and the fourth further call reuses its slot. The comments have to state this limit, because a caller who stores a pointer for longer must still copy the text.

The slots must be a `std::array` and not a growing container. Short strings can keep their characters inside the string object itself, so moving a string object to new storage would invalidate a pointer that has already been handed out. In a fixed array the objects stay where they are for the life of the thread, and a pointer changes validity only when its own slot is assigned again.

Ownership stays with the public functions, for the reason that the comment in `Text` already gives. A static object inside the template would belong to one instantiation, and tables of equal length share an instantiation. Two functions could then use up each other's slots, and the promise of four texts per function would no longer hold. With one `RecentTexts` in each function, any number of `CommandText` calls leaves the results of `EventText` alone.

Thread behaviour also stays as it is, because `recent` is `static thread_local` just as `buffer` is. Two threads that ask for event texts at the same time work on separate slots and separate indices, so no lock is needed. The other end of the lifetime does not change either: when a thread ends, its strings are destroyed, and a pointer passed to another thread must not outlive the thread that produced it.

The contents of the texts do not change, because the calls to `Find` and `Format` keep their arguments. `ReturnText(-3)` still gives "ZLY_RET_PRM(-3:0xfffffffd)", `EventText(0xFFFFFFFF)` still gives "non(-1)", and `InterfaceText(0x106)` still masks the upper bits and gives "ZLY_IF_ALL(6)". What a caller can observe is that consecutive calls of one function return pointers into different strings, and that each thread holds up to four texts per function instead of one. Code that relies on the second call changing the first text would notice the difference, but such code is improbable.

The comments that describe the single buffer become false and have to change too: the one at the top of the file, the two around `Text`, and the one in `EventText`. The public header also says that the next call overwrites the buffer. That wording is now stricter than the behaviour, so callers who follow it remain safe, and it can be brought up to date separately.

A test should take four pointers from `EventText` before it reads any of them, and then check all four texts. It should do the same for `ReturnText`, which uses the hexadecimal form, and it should place several calls of another function between the first call and the check to pin the independence. A fifth call should also return its own correct text, which exercises the wrap of the index back to the first slot. The test must not read the first pointer after that fifth call, because the pointer is no longer valid by then.

@@ -1,9 +1,12 @@
 /*
  * Turns numeric codes into texts of the form NAME(value). Each public function hands its own table
- * and buffer to Text, which looks the name up with Find, appends the number with Format and
- * returns a pointer into the buffer. The pointer holds until the same function runs again on the
- * same thread or that thread ends, so a caller who needs two such texts at once must copy the
- * first.
+ * and its own RecentTexts to Text, which looks the name up with Find, appends the number with
+ * Format, stores the result in the slot used longest ago and returns a pointer into that slot.
+ *
+ * On each thread the latest kKeptTexts texts of a function are valid together, so one statement
+ * can show, say, the previous and the current event. A pointer holds until the same function has
+ * run kKeptTexts more times on the same thread or that thread ends; a caller who needs the text
+ * for longer must copy it.
  */
 #include "kivzly/zly_texts.h"
 
@@ -89,58 +92,82 @@
   return std::u16string(name) + kiv::text::Utf8ToUtf16(number);
 }
 
-// Each function keeps its own buffer, which its next call overwrites.
+// How many texts of one function are valid at the same time on one thread. Two are enough to
+// compare a pair of codes; the others are a margin for calls made while such a line is built.
+constexpr std::size_t kKeptTexts = 4;
+
+// The latest texts of one public function on one thread. The slots are used in turn, so a new text
+// always replaces the oldest one. The array has a fixed size because its strings must not move: a
+// short string may hold its characters inside the object, and moving it would invalidate the
+// pointers already handed out.
+class RecentTexts {
+ public:
+  // The slot for the next text. It still holds the text of kKeptTexts calls ago, if there were
+  // that many, and the caller overwrites it.
+  std::u16string& Next() {
+    std::u16string& slot = slots_[next_];
+    next_ = (next_ + 1) % slots_.size();
+    return slot;
+  }
+
+ private:
+  std::array<std::u16string, kKeptTexts> slots_;
+  std::size_t next_ = 0;
+};
+
+// Each function keeps its own RecentTexts, so its calls never use up the slots of another function.
 template <std::size_t N>
-const char16_t* Text(std::u16string& buffer, const std::array<Row, N>& rows, std::int32_t value,
+const char16_t* Text(RecentTexts& recent, const std::array<Row, N>& rows, std::int32_t value,
                      std::u16string_view missing, bool withHex = false) {
-  // The buffer comes from the caller because a static one in this template would be shared by
+  // The slots come from the caller because static ones in this template would be shared by
   // tables of the same length, which use the same instantiation.
-  buffer = Format(Find(rows, value, missing), value, withHex);
-  return buffer.c_str();
+  std::u16string& slot = recent.Next();
+  slot = Format(Find(rows, value, missing), value, withHex);
+  return slot.c_str();
 }
 
 }  // namespace
 
 const char16_t* EventText(std::uint32_t event) {
-  // One buffer per thread, so threads that ask for event texts at the same time do not overwrite
-  // each other's result.
-  static thread_local std::u16string buffer;
+  // One set of slots per thread, so threads that ask for event texts at the same time do not
+  // overwrite each other's results.
+  static thread_local RecentTexts recent;
   // The tables hold signed values, so an event above 0x7FFFFFFF is printed as negative: 0xFFFFFFFF
   // gives "non(-1)".
-  return Text(buffer, kEvents, static_cast<std::int32_t>(event), u"non");
+  return Text(recent, kEvents, static_cast<std::int32_t>(event), u"non");
 }
 
 const char16_t* ReturnText(std::int32_t code) {
-  static thread_local std::u16string buffer;
+  static thread_local RecentTexts recent;
   // The only text that also shows the code in hexadecimal, as in "ZLY_RET_NG(-1:0xffffffff)".
-  return Text(buffer, kReturns, code, u"non", true);
+  return Text(recent, kReturns, code, u"non", true);
 }
 
 const char16_t* SideText(std::uint32_t side) {
-  static thread_local std::u16string buffer;
-  return Text(buffer, kSides, static_cast<std::int32_t>(side), u"non");
+  static thread_local RecentTexts recent;
+  return Text(recent, kSides, static_cast<std::int32_t>(side), u"non");
 }
 
 const char16_t* CommandText(std::uint32_t command) {
-  static thread_local std::u16string buffer;
-  return Text(buffer, kCommands, static_cast<std::int32_t>(command), u"non");
+  static thread_local RecentTexts recent;
+  return Text(recent, kCommands, static_cast<std::int32_t>(command), u"non");
 }
 
 const char16_t* StatusText(std::uint32_t status) {
-  static thread_local std::u16string buffer;
-  return Text(buffer, kStatuses, static_cast<std::int32_t>(status), u"non");
+  static thread_local RecentTexts recent;
+  return Text(recent, kStatuses, static_cast<std::int32_t>(status), u"non");
 }
 
 const char16_t* FunctionText(std::uint32_t function) {
-  static thread_local std::u16string buffer;
-  return Text(buffer, kFunctions, static_cast<std::int32_t>(function), u"No Message");
+  static thread_local RecentTexts recent;
+  return Text(recent, kFunctions, static_cast<std::int32_t>(function), u"No Message");
 }
 
 const char16_t* InterfaceText(std::uint32_t type) {
-  static thread_local std::u16string buffer;
+  static thread_local RecentTexts recent;
   // Only the low byte selects the name, and the printed number is the masked one too: 0x106 gives
   // "ZLY_IF_ALL(6)", without a trace of the upper bits.
-  return Text(buffer, kInterfaces, static_cast<std::int32_t>(type & 0xFF), u"non");
+  return Text(recent, kInterfaces, static_cast<std::int32_t>(type & 0xFF), u"non");
 }
 
 }  // namespace kiv::kivzly
